The span tests compute their expected pixels with the functions of PixelesRGB565.h, so a fault in one of those functions could move the drawn and the expected pixel together. Expected pixels should instead come from 5:6:5 arithmetic that is independent of that header, and the header's one-pixel and lane operations should be held to it as well. Three things have no check today: the exact average on pixel pairs, the lane texture filter, and the AVX2 lane operations other than the blend. The wide run-length and very long scaled tests should also cover the alpha mode at a weight that really mixes.

Referencia decides what every span test that goes through FallosSpanBitmap expects. Its mode logic is written out by hand, but the arithmetic at each leaf is a call to MedioRGB565, RestaRGB565, MedioExactoRGB565, SumaRGB565 or MezclaRGB565. Those functions belong to the library under test, and the span writers probably use them or forms derived from them. If one of them were wrong, the writer and the reference could be wrong in the same way, and the comparison would still pass.

The other tests narrow this gap but do not close it. OperacionesDePixel checks the one-pixel forms on a few literal pairs, for example SumaRGB565(0x001F, 0x0001), and then compares the pair forms with those same one-pixel forms. FilaRLEDeEjemplo is meant to be a worked example, yet its translucent pixel is expected as MedioRGB565(0x4000, 0xFFFF) and not as a number. What is missing is one statement of the arithmetic that owes nothing to the header.

I therefore want a small namespace, regla, that splits a pixel into red, green and blue as plain ints, applies a rule to each channel and packs the result. Medio is cs / 2 + cd / 2, MedioExacto is (cs + cd) / 2, Suma is clamped to the channel's maximum, Resta is clamped to 0, and Mezcla is (cs * peso + cd * (32 - peso)) / 32. No channel can carry into another, so there are no masks to get wrong, and each rule can be read against the comment above its packed counterpart in PixelesRGB565.h.

I considered adding more literal pairs to OperacionesDePixel and leaving Referencia alone. That would help a little, but every span comparison made through Referencia would still rest on the header, and the literals would cover only the values somebody thought of. Switching Referencia to regla makes each of those span comparisons independent at once. The conditions about masks, scaling and translucency stay as they are; only the arithmetic they select changes its source.

The blend needs a weight. Referencia can keep reading AlfaSpan, because that is the state in force when the writer runs, and passing the weight through every caller would touch many call sites for little gain. The rule derives the destination's share as 32 - peso and does not read AlfaSpanInverso. As a result, a mismatch between the two globals now shows up as a wrong pixel, whereas today MezclaRGB565 would use the same inconsistent pair on the expected side.

A concrete value shows why the weight matters. Take a black destination, 0x0000, and a white source, 0xFFFF. At weight 32 the blend is 0xFFFF, which is simply the source, so a writer that only copied would look right. At weight 13 red and blue are 31 * 13 / 32 = 12 and green is 63 * 13 / 32 = 25, which packs to 0x632C. Only a writer that really mixes both sides produces that.

FilasRLEAnchasIgualQueLaReferencia and SpansEscaladosMuyLargosIgualQueLaReferencia both include mode 6, but neither loop chooses a weight. They run at whatever weight is in force when they start, which is probably 32 when the tests run in order. These are the tests meant to exercise work chunks and source-column tables, so the one mode that has a weight to carry across those boundaries is probably being checked there as a plain copy.

I do not want to trade one weight for the other, since the copying end is worth keeping. Each of the two loops can walk over modes paired with a weight: the modes it already covers at 32, plus mode 6 again at 13. The weight is set before the writer is called, goes into the trace so that a failure says which case it was, and is put back to 32 at the end. In the very long test the same weight also reaches the whole-draw comparison for unmasked spans.

For the one-pixel functions, random pixels are weaker than they need to be, because the channels are small enough to cover completely. There are 64 * 64 pairs of green values, and red and blue can take all their 32 * 32 pairs alongside them. The AVX2 blend test already builds exactly such a set, 8192 pixel pairs, inside its own body. Moving that construction into a shared Parejas struct lets the one-pixel, lane and AVX2 checks use the same inputs, and the existing blend test keeps its assertion and its weights.

With that set, OperacionesDePixel can compare all five one-pixel functions with their rules, the blend at each weight from 0 to 32. The pair forms then only need to match the one-pixel forms on each half, as they do now. The list there covers sum, subtraction, blend and halved average but leaves out MedioExactoRGB565Doble, so I add that assertion next to the others.

The 16-bit lane functions get the same treatment in a test of their own, set against regla directly. Their existing comparison with the one-pixel forms stays, because its mix of channel extremes and random pixels is still a useful check. carril::Filtro has no check in this file at all, although it has the most intermediate sums of the group, so it needs a rule and a test too.

For the filter I fix a few values by hand first. A white centre with four black neighbours gives 15, 31 and 15 in the three channels, which is 0x7BEF, and a black centre with four white neighbours gives the same. A single white neighbour gives 31 / 4 = 7 and then 7 / 2 = 3 for red and blue, and 63 / 4 = 15 and then 7 for green, so 0x18E3 wherever that neighbour sits. After those come the 1024 combinations of four chosen pixels over the five inputs, and then random inputs.

On AVX2 only the blend is wrapped and tested today, while Carriles16.h promises that each of its rules equals its one-pixel form. The average, exact average, sum and subtraction can each have a wrapper compiled for that target, and one test can run all four over the shared pairs, sixteen at a time. 8192 is a multiple of 16, so no group runs past the end. The test has to skip on processors without AVX2, as its neighbour does, and it stays within the same architecture guard.

FilaRLEDeEjemplo becomes a true worked example once its translucent pixel is a literal. Halving 0x4000 and 0xFFFF channel by channel gives red 4 + 15 = 19, green 0 + 31 = 31 and blue 0 + 15 = 15, which packs to 0x9BEF. MedioRGB565 gives the same value for that pair, so the expectation is as strict as before and no longer depends on the function. From reading the header I expect every new comparison to hold, since each packed form works out to the same floor or clamp per channel.

@@ -16,6 +16,69 @@
 
 enum Clase { RLE, P16, P8 };
 const char* NombreClase[] = {"RLE", "16", "8"};
+
+// A mode with the blend weight in force while it draws.
+struct ModoConAlfa {
+    int modo;
+    int32_t alfa;
+};
+
+// The pixel rules written out channel by channel in plain integers, sharing nothing with the
+// packed forms of PixelesRGB565.h: the expected pixels come from here.
+namespace regla {
+
+struct Canales {
+    int r, g, b;
+    explicit Canales(uint16_t p) : r(p >> 11), g((p >> 5) & 63), b(p & 31) {}
+};
+
+// op of each channel of d and s, given the channel's maximum too, packed again.
+template <class Op> uint16_t PorCanal(uint16_t d, uint16_t s, Op op) {
+    const Canales cd(d), cs(s);
+    return uint16_t(op(cd.r, cs.r, 31) << 11 | op(cd.g, cs.g, 63) << 5 | op(cd.b, cs.b, 31));
+}
+
+uint16_t Medio(uint16_t d, uint16_t s) {
+    return PorCanal(d, s, [](int cd, int cs, int) { return cs / 2 + cd / 2; });
+}
+uint16_t MedioExacto(uint16_t d, uint16_t s) {
+    return PorCanal(d, s, [](int cd, int cs, int) { return (cs + cd) / 2; });
+}
+uint16_t Suma(uint16_t d, uint16_t s) {
+    return PorCanal(d, s, [](int cd, int cs, int maximo) { return std::min(cd + cs, maximo); });
+}
+uint16_t Resta(uint16_t d, uint16_t s) {
+    return PorCanal(d, s, [](int cd, int cs, int) { return std::max(cd - cs, 0); });
+}
+// peso: the share of s, out of 32.
+uint16_t Mezcla(uint16_t d, uint16_t s, int peso) {
+    return PorCanal(d, s, [peso](int cd, int cs, int) { return (cs * peso + cd * (32 - peso)) / 32; });
+}
+// The texture filter: e the centre, the others its neighbours.
+uint16_t Filtro(uint16_t e, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    const Canales ce(e), ca(a), cb(b), cc(c), cd(d);
+    const int rojo = (ce.r + (ca.r + cb.r + cc.r + cd.r) / 4) / 2;
+    const int verde = (ce.g + (ca.g + cb.g + cc.g + cd.g) / 4) / 2;
+    const int azul = (ce.b + (ca.b + cb.b + cc.b + cd.b) / 4) / 2;
+    return uint16_t(rojo << 11 | verde << 5 | azul);
+}
+
+} // namespace regla
+
+// Destination and source pixels with every pair of green values, and with them every pair of red
+// and of blue values; a whole number of groups of sixteen.
+struct Parejas {
+    std::vector<uint16_t> d, s;
+    Parejas() {
+        for (int i = 0; i < 64 * 64; i++) {
+            const int a = i % 64, b = i / 64;
+            d.push_back(uint16_t((a % 32) << 11 | a << 5 | (b % 32)));
+            s.push_back(uint16_t((b % 32) << 11 | b << 5 | (a % 32)));
+            d.push_back(uint16_t((b / 2) << 11 | a << 5 | (a / 2)));
+            s.push_back(uint16_t((a / 2) << 11 | b << 5 | (b / 2)));
+        }
+    }
+};
 
 // The rule of a mode for one pixel, written out from the mode table. False: the pixel is left.
 bool Referencia(Clase k, int modo, bool escalado, bool mascara, uint16_t d, uint16_t s, bool trans, uint8_t v,
@@ -25,19 +88,19 @@
         case 1:
             if (trans) {
                 if (mascara && escalado && v != 0) return false;
-                out = MedioRGB565(d, s);
+                out = regla::Medio(d, s);
             } else {
-                out = (mascara && v == 1) ? MedioRGB565(d, s) : s;
+                out = (mascara && v == 1) ? regla::Medio(d, s) : s;
             }
             return true;
-        case 2: out = RestaRGB565(d, s); return true;
+        case 2: out = regla::Resta(d, s); return true;
         case 3:
         case 4:
             if (mascara && escalado && k != P16 && v != 0) return false;
-            out = (modo == 4 && k == P16 && !mascara) ? MedioExactoRGB565(d, s) : MedioRGB565(d, s);
+            out = (modo == 4 && k == P16 && !mascara) ? regla::MedioExacto(d, s) : regla::Medio(d, s);
             return true;
-        case 5: out = SumaRGB565(d, s); return true;
-        default: out = trans ? MezclaRGB565(d, MedioExactoRGB565(d, s)) : MezclaRGB565(d, s); return true;
+        case 5: out = regla::Suma(d, s); return true;
+        default: out = regla::Mezcla(d, trans ? regla::MedioExacto(d, s) : s, AlfaSpan); return true;
     }
 }
 
@@ -465,23 +528,28 @@
     for (uint8_t& v : vis) v = uint8_t(a() % 3);
     std::vector<uint16_t> fondo(1500);
     for (uint16_t& v : fondo) v = uint16_t(a());
+    // The blend both at the weight that copies the source and at one where the two sides count.
+    const ModoConAlfa modos[] = {{1, 32}, {2, 32}, {3, 32}, {4, 32}, {5, 32}, {6, 32}, {6, 13}};
     for (int32_t conjunto = 0; TablaSpansConjunto(conjunto, 0); conjunto++)
-        for (int modo = 1; modo <= 6; modo++)
+        for (const ModoConAlfa& m : modos)
             for (int escalado = 0; escalado < 2; escalado++)
                 for (int mascara = 0; mascara < 2; mascara++) {
+                    const int modo = m.modo;
+                    SetAlfaSpan(m.alfa);
                     FuncionSpan f = (*TablaSpansConjunto(conjunto, RLE))[size_t(IndiceSpan(modo, escalado, mascara))];
                     for (const Geometria& g : escalado
                                                   ? std::vector<Geometria>(std::begin(escalados), std::end(escalados))
                                                   : std::vector<Geometria>(std::begin(sinEscala), std::end(sinEscala)))
                         for (int y = 0; y < Imagenes::kAlto; y++) {
                             SCOPED_TRACE(testing::Message()
-                                         << "set " << conjunto << " mode " << modo << (escalado ? " scaled" : "")
-                                         << (mascara ? " masked" : "") << " count " << g.cuenta << " from " << g.inicio
-                                         << " row " << y);
+                                         << "set " << conjunto << " mode " << modo << " weight " << m.alfa
+                                         << (escalado ? " scaled" : "") << (mascara ? " masked" : "") << " count "
+                                         << g.cuenta << " from " << g.inicio << " row " << y);
                             if (FallosSpanBitmap(im, RLE, modo, escalado != 0, mascara != 0, f, g, y, vis, fondo))
                                 return;
                         }
                 }
+    SetAlfaSpan(32);
 }
 
 TEST(SpansBitmap, AlfaConCadaPesoIgualQueLaReferencia) {
@@ -527,15 +595,19 @@
     for (uint16_t& v : fondo) v = uint16_t(a());
     for (int32_t conjunto = 0; TablaSpansConjunto(conjunto, 0); conjunto++)
         for (Clase k : {RLE, P16, P8})
-            for (int modo : {1, 2, 6})
+            // The blend at the weight that copies the source and at one where the two sides count.
+            for (const ModoConAlfa& m : {ModoConAlfa{1, 32}, ModoConAlfa{2, 32}, ModoConAlfa{6, 32}, ModoConAlfa{6, 13}})
                 for (int mascara = 0; mascara < 2; mascara++)
                     for (bool expandida : {false, true}) {
+                        const int modo = m.modo;
+                        SetAlfaSpan(m.alfa);
                         FuncionSpan f = (*TablaSpansConjunto(conjunto, k))[size_t(IndiceSpan(modo, true, mascara))];
                         im.Expande(k, expandida);
                         for (const Geometria& g : escalados) {
                             SCOPED_TRACE(testing::Message()
                                          << (expandida ? "decoded " : "") << "set " << conjunto << " " << NombreClase[k]
-                                         << " mode " << modo << (mascara ? " masked" : "") << " count " << g.cuenta
+                                         << " mode " << modo << " weight " << m.alfa << (mascara ? " masked" : "")
+                                         << " count " << g.cuenta
                                          << " from " << g.inicio);
                             if (FallosSpanBitmap(im, k, modo, true, mascara != 0, f, g, 1, vis, fondo)) return;
                             if (mascara) continue;
@@ -550,6 +622,7 @@
                             ASSERT_EQ(bloque, filas);
                         }
                     }
+    SetAlfaSpan(32);
 }
 
 TEST(SpansBitmap, FilasDeUnaSolaClaseIgualQueLaReferencia) {
@@ -606,7 +679,8 @@
         std::vector<uint16_t> esperado;
     };
     const Caso casos[] = {
-        {6, 0, {0x4000, 0x4000, MedioRGB565(0x4000, 0xFFFF), 0x1111, 0x2222, 0x3333}},
+        // 0x9BEF: half of 0x4000 plus half of 0xFFFF, each half rounded down in every channel.
+        {6, 0, {0x4000, 0x4000, 0x9BEF, 0x1111, 0x2222, 0x3333}},
         {3, 3, {0x1111, 0x2222, 0x3333, 0x4000, 0x4000, 0x4000}},
         {2, 3, {0x1111, 0x2222, 0x4000, 0x4000, 0x4000, 0x4000}},
     };
@@ -669,6 +743,20 @@
     EXPECT_EQ(MezclaRGB565(0x1234, 0xABCD), 0xABCD);
     SetAlfaSpan(0);
     EXPECT_EQ(MezclaRGB565(0x1234, 0xABCD), 0x1234);
+    // The one-pixel forms give their rule for every pair of channel values, the blend at every weight.
+    const Parejas parejas;
+    for (size_t i = 0; i < parejas.d.size(); i++) {
+        const uint16_t d = parejas.d[i], s = parejas.s[i];
+        SCOPED_TRACE(testing::Message() << std::hex << d << " " << s);
+        ASSERT_EQ(MedioRGB565(d, s), regla::Medio(d, s));
+        ASSERT_EQ(MedioExactoRGB565(d, s), regla::MedioExacto(d, s));
+        ASSERT_EQ(SumaRGB565(d, s), regla::Suma(d, s));
+        ASSERT_EQ(RestaRGB565(d, s), regla::Resta(d, s));
+        for (int32_t alfa = 0; alfa <= 32; alfa++) {
+            SetAlfaSpan(alfa);
+            ASSERT_EQ(MezclaRGB565(d, s), regla::Mezcla(d, s, alfa)) << "weight " << alfa;
+        }
+    }
     // The pair forms give the one-pixel result on each half.
     Lcg a(3);
     for (int i = 0; i < 2000; i++) {
@@ -677,6 +765,7 @@
         auto mitades = [&](uint16_t (*op)(uint16_t, uint16_t)) {
             return uint32_t(op(uint16_t(d), uint16_t(s))) | uint32_t(op(uint16_t(d >> 16), uint16_t(s >> 16))) << 16;
         };
+        ASSERT_EQ(MedioExactoRGB565Doble(d, s), mitades(MedioExactoRGB565));
         ASSERT_EQ(SumaRGB565Doble(d, s), mitades(SumaRGB565));
         ASSERT_EQ(RestaRGB565Doble(d, s), mitades(RestaRGB565));
         ASSERT_EQ(MezclaRGB565Doble(d, s), mitades(MezclaRGB565));
@@ -765,8 +854,56 @@
     SetAlfaSpan(32);
 }
 
+TEST(SpansBitmap, OperacionesEnCarrilesIgualQueLasReglasParaCadaPareja) {
+    const Parejas parejas;
+    for (size_t i = 0; i < parejas.d.size(); i++) {
+        const uint16_t d = parejas.d[i], s = parejas.s[i];
+        SCOPED_TRACE(testing::Message() << std::hex << d << " " << s);
+        ASSERT_EQ(carril::Medio(d, s), regla::Medio(d, s));
+        ASSERT_EQ(carril::MedioExacto(d, s), regla::MedioExacto(d, s));
+        ASSERT_EQ(carril::Suma(d, s), regla::Suma(d, s));
+        ASSERT_EQ(carril::Resta(d, s), regla::Resta(d, s));
+        for (int32_t alfa = 0; alfa <= 32; alfa++)
+            ASSERT_EQ(carril::Mezcla(d, s, uint16_t(alfa)), regla::Mezcla(d, s, alfa)) << "weight " << alfa;
+    }
+}
+
+TEST(SpansBitmap, FiltroEnCarrilesIgualQueLaRegla) {
+    // The centre weighs as much as its four neighbours together, and these weigh the same.
+    EXPECT_EQ(carril::Filtro(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), 0xFFFF);
+    EXPECT_EQ(carril::Filtro(0xFFFF, 0, 0, 0, 0), 0x7BEF);
+    EXPECT_EQ(carril::Filtro(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), 0x7BEF);
+    EXPECT_EQ(carril::Filtro(0, 0xFFFF, 0, 0, 0), 0x18E3);
+    EXPECT_EQ(carril::Filtro(0, 0, 0xFFFF, 0, 0), 0x18E3);
+    EXPECT_EQ(carril::Filtro(0, 0, 0, 0xFFFF, 0), 0x18E3);
+    EXPECT_EQ(carril::Filtro(0, 0, 0, 0, 0xFFFF), 0x18E3);
+    // Every channel at 0, 1, its middle and its maximum in every combination, then random pixels.
+    const uint16_t valores[] = {0x0000, 0x0821, 0x8410, 0xFFFF};
+    Lcg azar(23);
+    for (int i = 0; i < 20000; i++) {
+        uint16_t p[5];
+        for (int j = 0, resto = i; j < 5; j++, resto /= 4) p[j] = i < 1024 ? valores[resto % 4] : uint16_t(azar());
+        ASSERT_EQ(carril::Filtro(p[0], p[1], p[2], p[3], p[4]), regla::Filtro(p[0], p[1], p[2], p[3], p[4]))
+            << std::hex << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << p[4];
+    }
+}
+
 #if defined(__x86_64__)
 namespace {
+
+// Sixteen pixels of each rule without a weight on AVX2 lanes.
+__attribute__((target("avx2"))) void MedioCarriles16(const uint16_t* d, const uint16_t* s, uint16_t* out) {
+    carril16::Guarda(out, carril16::Medio(carril16::Carga(d), carril16::Carga(s)));
+}
+__attribute__((target("avx2"))) void MedioExactoCarriles16(const uint16_t* d, const uint16_t* s, uint16_t* out) {
+    carril16::Guarda(out, carril16::MedioExacto(carril16::Carga(d), carril16::Carga(s)));
+}
+__attribute__((target("avx2"))) void SumaCarriles16(const uint16_t* d, const uint16_t* s, uint16_t* out) {
+    carril16::Guarda(out, carril16::Suma(carril16::Carga(d), carril16::Carga(s)));
+}
+__attribute__((target("avx2"))) void RestaCarriles16(const uint16_t* d, const uint16_t* s, uint16_t* out) {
+    carril16::Guarda(out, carril16::Resta(carril16::Carga(d), carril16::Carga(s)));
+}
 
 // Sixteen blends on AVX2 lanes, weight w from 0 to 32.
 __attribute__((target("avx2"))) void MezclaCarriles16(const uint16_t* d, const uint16_t* s, uint16_t w, uint16_t* out) {
@@ -774,19 +911,41 @@
 }
 
 } // namespace
+
+TEST(SpansBitmap, OperacionesEnCarrilesAnchosIgualQueLasReglasParaCadaPareja) {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+    struct Caso {
+        const char* nombre;
+        void (*carriles)(const uint16_t*, const uint16_t*, uint16_t*);
+        uint16_t (*esperada)(uint16_t, uint16_t);
+    };
+    const Caso casos[] = {
+        {"average", MedioCarriles16, regla::Medio},
+        {"exact average", MedioExactoCarriles16, regla::MedioExacto},
+        {"sum", SumaCarriles16, regla::Suma},
+        {"difference", RestaCarriles16, regla::Resta},
+    };
+    const Parejas parejas;
+    uint16_t out[16];
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (size_t i = 0; i < parejas.d.size(); i += 16) {
+            c.carriles(parejas.d.data() + i, parejas.s.data() + i, out);
+            for (size_t j = 0; j < 16; j++)
+                ASSERT_EQ(out[j], c.esperada(parejas.d[i + j], parejas.s[i + j]))
+                    << std::hex << parejas.d[i + j] << " " << parejas.s[i + j];
+        }
+    }
+}
 
 TEST(SpansBitmap, MezclaEnCarrilesAnchosIgualQueLaDeUnPixelParaCadaPareja) {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
     // Every pair of green values, and with them every pair of red and of blue values, at every weight.
-    std::vector<uint16_t> d, s;
-    for (int i = 0; i < 64 * 64; i++) {
-        const int a = i % 64, b = i / 64;
-        d.push_back(uint16_t((a % 32) << 11 | a << 5 | (b % 32)));
-        s.push_back(uint16_t((b % 32) << 11 | b << 5 | (a % 32)));
-        d.push_back(uint16_t((b / 2) << 11 | a << 5 | (a / 2)));
-        s.push_back(uint16_t((a / 2) << 11 | b << 5 | (b / 2)));
-    }
+    const Parejas parejas;
+    const std::vector<uint16_t>& d = parejas.d;
+    const std::vector<uint16_t>& s = parejas.s;
     uint16_t out[16];
     for (int32_t alfa = 0; alfa <= 32; alfa++) {
         SetAlfaSpan(alfa);
